When the account allows a single connection, opening a stream in the player pauses the running downloads without a word. The viewer later finds downloads that have stood still and has no hint that the player did it, or why. When the player pauses downloads for a stream, please have the status chip say so for a few seconds and name the one-connection limit as the reason, in English and Turkish like the other chip texts. Playback that pauses no downloads should show no such note, and the picture shape note should keep its text and its 2.5 seconds.

holdDownloadsForStream() acts on the downloads but tells nobody. When max is 1 or less and hasActive() answers true, it sets s.heldDownloads and calls pauseForPlayback(), and that is all. Nothing in that branch sets a text or asks for a redraw. From the sofa, a download simply stops moving once a film starts, and the viewer has to guess whether the network, the server or the app is to blame.

The page already has a place for such a message. statusChip() returns one line chosen by rank: the next file being prepared first, then recordNote, then aspectNote, with the sleep text presumably after them. What I need is a text that appears there and goes away by itself. cycleAspect() already does exactly that for the picture shape: it stops the aspectNote timer, sets s.aspectNote, redraws, and clears the note after 2500 ms if the page is still mounted.

I could derive the chip straight from s.heldDownloads, with one more condition in statusChip(). That needs no timer, but the flag is meant to last as long as the hold does, so the sentence would stay for the whole film and hide any note ranked below it. The viewer needs to learn this once, at the moment it happens, so a timed note fits better than a permanent state.

The recording note is another candidate, because noteRecord() takes a free text. It belongs to the live part, though, while this hold concerns the stream whichever kind it is, and it ranks above the picture shape. A message about downloads should not travel under the recording's name. I prefer to take the timed part out of cycleAspect() and make it a file-local function, showBriefNote(), which takes the page, the text and the duration. The controller's public state(), redraw() and mounted() are enough for it, so the class needs no new member.

The two notes then share one slot and one timer. That is deliberate: they have the same rank, and the newer one is the one the viewer has just caused. If somebody changes the picture shape two seconds after the downloads note appears, the shape's name replaces it and gets its own full 2500 ms, because the timer is stopped before the new text is set. The old callback cannot wipe the new text early. The name aspectNote is now a little narrower than its use, so the comments on the helper and on statusChip() say that it carries both.

The note must appear only when something was really paused. I therefore put it inside the check for d.pauseForPlayback, directly after the call, so a service set without that function sets the flag as before and claims nothing. Repetition is already dealt with: the function returns at once while s.heldDownloads is set, so a retry or a change of title under the same hold does not bring the sentence back.

Take an account with maxConnections of 1 and one active download. Under the present lines the downloads are paused and, with no other note set, statusChip() gives an empty string. Under the new lines it gives "Downloads are paused while this plays: your account allows one connection." for 5000 ms and is empty again afterwards. With maxConnections of 2, max is 2, the branch is not entered, and the chip stays empty in both versions. The wording can safely say "one connection", because only a count above zero is copied into max, so a max that passes the test is exactly 1.

For the duration I choose 5000 ms instead of 2500. The shape note is a word or two that answers a key press, whereas this is a full sentence that nobody asked for, and it arrives while the stream is still opening. Both values become named constants next to the other delays, so the difference is visible in one place. The picture shape keeps 2500, its text still comes from aspectNow(), and the early return for an unchanged shape is untouched.

Closing the page during those five seconds needs no extra handling. The callback holds a QPointer and tests both it and mounted() before it touches the state, just as the present callback in cycleAspect() does. The redraw now also happens while a stream is being opened. It only emits changed(), so I expect no trouble there, but I still have to check how the page draws the chip when the overlay is down at that moment.

A test should use download services that report an active download and an account with one connection, open a title, and expect the sentence on statusChip() and an empty chip once the clock has passed 5000 ms. A second case with two connections should expect no pause and no text. A third should change the picture shape while the downloads note is up, and expect the shape's name for its full 2500 ms. The existing checks on statusChip() for recordings should be unaffected, since recordNote is still asked before aspectNote.

@@ -65,6 +65,30 @@
 // A wait shorter than this shows no spinner, so a quick open does not make it flash.
 constexpr qint64 kSpinnerDelayMs = 400;
 constexpr qint64 kPauseDelayMs = 300;
+constexpr qint64 kAspectNoteMs = 2500;
+// Longer than the picture shape's note: this one is a whole sentence, and it comes unasked while
+// the stream is still opening.
+constexpr qint64 kHoldNoteMs = 5000;
+
+// Puts `text` on the status chip for `forMs` and takes it away again. The picture shape's note and
+// the one about paused downloads share the aspectNote slot and its timer, so the newer of the two
+// replaces the older.
+void showBriefNote(TvPlayerController &page, const QString &text, qint64 forMs) {
+    TvPlayerState &s = page.state();
+    ClockTimer &timer = s.timers[TvPlayerTimers::aspectNote];
+    // Stopped before the new note is set, so a note that follows another gets its full time
+    // instead of what was left of the last one's.
+    timer.stop();
+    s.aspectNote = text;
+    page.redraw();
+    QPointer<TvPlayerController> self(&page);
+    timer.start(forMs, [self] {
+        if (!self || !self->mounted())
+            return;
+        self->state().aspectNote.reset();
+        self->redraw();
+    });
+}
 
 QVariantMap button(const QString &id, const QString &label, const QString &icon) {
     return {{u"id"_s, id}, {u"label"_s, label}, {u"icon"_s, icon}};
@@ -660,7 +684,8 @@
 
 // Pauses running downloads when the account allows a single connection, which the stream itself
 // needs; with a limit of 2 or more nothing is held. heldDownloads records that this page did it,
-// so a second call changes nothing and releaseHold() resumes only what was held here.
+// so a second call changes nothing and releaseHold() resumes only what was held here. The viewer
+// is told once, as the downloads stop, and not again while the hold lasts.
 void TvPlayerController::holdDownloadsForStream() {
     const TvPlayerDownloads &d = m_services.downloads;
     if (!d.available || !d.available() || s.heldDownloads)
@@ -672,8 +697,14 @@
         max = *account->maxConnections;
     if (max <= 1 && d.hasActive && d.hasActive()) {
         s.heldDownloads = true;
-        if (d.pauseForPlayback)
+        if (d.pauseForPlayback) {
             d.pauseForPlayback();
+            // The limit is exactly one here, as a count of zero was taken as two above.
+            showBriefNote(*this,
+                          tr2(u"Downloads are paused while this plays: your account allows one connection."_s,
+                              u"Bu oynarken indirmeler duraklatıldı: hesabınız tek bağlantıya izin veriyor."_s),
+                          kHoldNoteMs);
+        }
     }
 }
 
@@ -956,19 +987,7 @@
     if (next == s.video->aspect())
         return;
     s.video->setAspect(next);
-    ClockTimer &timer = s.timers[TvPlayerTimers::aspectNote];
-    // Stopped before the new note is set, so a press two seconds after the last one gets its full
-    // 2.5 seconds instead of the half second left.
-    timer.stop();
-    s.aspectNote = aspectNow(UiLanguage::instance()->l10n(), int(next));
-    redraw();
-    QPointer<TvPlayerController> self(this);
-    timer.start(2500, [self] {
-        if (!self || !self->mounted())
-            return;
-        self->s.aspectNote.reset();
-        self->redraw();
-    });
+    showBriefNote(*this, aspectNow(UiLanguage::instance()->l10n(), int(next)), kAspectNoteMs);
 }
 
 // Takes the page down, once. The order matters: decideOnPop() still needs a live page, so it runs
@@ -1071,8 +1090,9 @@
 
 QString TvPlayerController::guideLine() const { return live() ? m_live->guideLine() : QString(); }
 
-// Several notes share one line and the order here is their rank: a recording note hides the
-// picture shape's note for as long as it is set.
+// Several notes share one line and the order here is their rank: a recording note hides the brief
+// note in aspectNote for as long as it is set. That brief note is the picture shape's name or the
+// word about paused downloads, whichever came last.
 QString TvPlayerController::statusChip() const {
     if (s.nextFileLoading)
         return tr2(u"Getting the next file ready…"_s, u"Sıradaki dosya hazırlanıyor…"_s);
